The random comparison of the translator with its reference always starts from the seed 12345 and always makes 20000 texts, so every run with the same build checks the same statements again. I want to choose both for a single run through the environment variables FW_TRANSLATOR_SEED and FW_TRANSLATOR_TEXTS, without rebuilding. With neither set, the test must compare the texts it compares today. A value that is not a plain number, or a count of zero, should fail the test rather than pass quietly. A mismatch should also report the settings that reproduce it.

The random test builds its generator as `rng(12345)` and loops while `n < 20000`. Both numbers are literals, and `std::mt19937` is deterministic, so a given build makes the same texts on every run. After the first pass, the test guards against regressions on those texts but explores nothing new. Trying other texts today means changing the source and rebuilding, which is a poor fit for a longer overnight run or for a quick extra check after work on the translator.

The seed and the number of texts are the two values worth opening up. The seed selects which texts are made, and the count says how long to keep going. I leave the length range of 0 to 40 alone: the reference translator is recursive and its cost grows with the square of a statement's length, so an open length setting would mostly invite runs that are slow or that exhaust the stack in the reference.

I read the settings from the environment because that needs no `main` of our own and works the same under any test driver. GoogleTest has its own random seed, but it belongs to the whole test binary and exists for shuffling the test order, so tying the texts to it would change them whenever somebody shuffles. Seeding from the clock or from `std::random_device` would give fresh texts by itself, but then an ordinary run could fail on one machine and pass on the next. The default therefore stays fixed, and variation is something one asks for.

With no variable set, `NumberFromEnvironment` returns its fallback, so the generator is seeded with 12345 and the loop makes 20000 texts, drawn in the same order as now. With FW_TRANSLATOR_SEED=7 and FW_TRANSLATOR_TEXTS=1000000, the present lines ignore both and still run 20000 texts from seed 12345. The new lines seed the generator with 7 and go on for up to a million texts.

Bad values need care, because a setting that is silently ignored looks exactly like a good run. `std::atoi` would turn "20k" into 20 and "abc" into 0. I use `std::from_chars` into a `std::uint32_t` and require that it consumes the whole text. So "20k" is refused because characters are left over, "-1" because an unsigned read takes no sign, "4294967296" because it does not fit in 32 bits, and an empty value because it holds no digits. Each of these records a failure that names the variable and its value, and the test returns before it compares any text. A count of 0 is a valid number but would compare nothing and pass, so the random test refuses it separately. A seed of 0 is fine and stays allowed.

A mismatch also has to be reproducible. The comparison already prints the statement, but not where it came from. A `SCOPED_TRACE` in the loop gives the seed and the number of texts made so far, in the same form as the variables. If the third text of seed 7 disagrees, the trace reads FW_TRANSLATOR_SEED=7 FW_TRANSLATOR_TEXTS=3, and a run with those settings ends on that very text. This holds for the same standard library, since the results of `std::uniform_int_distribution` are not fixed by the standard. The trace builds a short string for every text, which should be small beside translating that text twice.

I keep the parsing in `WholeNumber`, apart from the environment lookup, so that a test can pin it down without changing the environment of the process. That test covers an ordinary number, 0 and the largest accepted value, 4294967295, and then the refused forms: empty, signed, trailing letters, a leading blank and one past the largest value. The failure path of `NumberFromEnvironment` itself is only a few lines, and testing it would need a deliberately failing check, so I leave it untested.

Nothing outside this test has to change. The two variables are described in the comment at the top, with their defaults, since that is where somebody who wants a longer run is likely to look first.

@@ -1,9 +1,18 @@
 // The translator in use against the plain recursive translator it replaced: the same instructions,
 // in the same order, for every text; and statements far longer and deeper than the recursive one
 // could take.
+//
+// Two environment variables change the random texts of a run: FW_TRANSLATOR_SEED, the generator's seed
+// (12345 when not set), and FW_TRANSLATOR_TEXTS, how many texts are compared (20000 when not set).
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "reference_translator.h"
 #include "script/translator.h"
@@ -23,6 +32,32 @@
     std::string spaced = SpaceOperators(statement);
     EXPECT_EQ(Describe(TranslateStatement(statement)), Describe(reference::TranslateSpaced(spaced)))
         << statement;
+}
+
+// The value of a text that is a decimal number of 32 bits and nothing else; none for any other text.
+std::optional<std::uint32_t> WholeNumber(std::string_view text) {
+    std::uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, fault] = std::from_chars(text.data(), end, number);
+    if (fault != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// The number in an environment variable, or `fallback` when it is not set. A value that is no such
+// number fails the test, so that a mistyped setting does not pass for the default.
+std::uint32_t NumberFromEnvironment(const char* name, std::uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    std::optional<std::uint32_t> number = WholeNumber(text);
+    if (!number) ADD_FAILURE() << name << " is not a whole number below 2^32: '" << text << "'";
+    return number.value_or(fallback);
+}
+
+TEST(TranslatorReference, ReadsOnlyWholeNumbersAsSettings) {
+    EXPECT_EQ(WholeNumber("12345"), 12345u);
+    EXPECT_EQ(WholeNumber("0"), 0u);
+    EXPECT_EQ(WholeNumber("4294967295"), 4294967295u);
+    for (const char* s : {"", "-1", "20k", " 7", "4294967296"}) EXPECT_FALSE(WholeNumber(s).has_value()) << s;
 }
 
 TEST(TranslatorReference, AgreesOnHandWrittenStatements) {
@@ -69,8 +104,14 @@
 TEST(TranslatorReference, AgreesOnRandomTexts) {
     // Texts of the characters that matter to the split: operators, brackets, quotes, blanks, names.
     const std::string alphabet = "ab1.e()[],,-+*/^=<>!&|\"~ xyfSin(";
-    std::mt19937 rng(12345);
-    for (int n = 0; n < 20000; ++n) {
+    const std::uint32_t seed = NumberFromEnvironment("FW_TRANSLATOR_SEED", 12345);
+    const std::uint32_t texts = NumberFromEnvironment("FW_TRANSLATOR_TEXTS", 20000);
+    ASSERT_GT(texts, 0u) << "FW_TRANSLATOR_TEXTS=0 compares nothing";
+    if (::testing::Test::HasFailure()) return; // a setting could not be read
+    std::mt19937 rng(seed);
+    for (std::uint32_t n = 0; n < texts; ++n) {
+        // The settings whose last text is this one.
+        SCOPED_TRACE("FW_TRANSLATOR_SEED=" + std::to_string(seed) + " FW_TRANSLATOR_TEXTS=" + std::to_string(n + 1));
         std::uniform_int_distribution<int> length(0, 40), pick(0, static_cast<int>(alphabet.size()) - 1);
         std::string s;
         for (int k = length(rng); k > 0; --k) s += alphabet[static_cast<size_t>(pick(rng))];
